The Japanese guesser spells out the same byte ranges by hand in the two whole-text checks and again in the byte rules, and it decides "Shift_JIS, EUC-JP or both" in a different form each time. A mistake in one range is hard to spot, and the copies can drift apart. Please rework this so that the Shift_JIS lead and trail, katakana and EUC-JP pair ranges are each stated once and that decision is made in one way. The opening comment is also wrong about the end of the text and needs correcting. Every text must get the guess it gets today.

The guesser works in two steps. The byte rules walk the text from the front and look at a byte and its neighbour. If they leave the text `Ambiguous`, `readsAsShiftJis` and `readsAsEucJp` check whether the whole text is well formed in each encoding. Both steps rest on the same facts about which bytes may follow which, but each step writes those facts down separately.

The clearest case is the Shift_JIS trail byte. `readsAsShiftJis` writes it as 0x40 to 0x7E or 0x80 to 0xFC. The rule for 0x8E writes it as 0x40 to 0x7E, 0x80 to 0xA0 and 0xE0 to 0xFC, with 0xA1 to 0xDF handled on the next branch. The rule for leads 0xE0 to 0xEF cuts it again, at 0xA0 and 0xFC. These are three views of one range, and a reader has to do the subtraction in their head to see that they agree.

Once the subtraction is done, the two pair rules turn out to be the same rule. After 0x8E, Shift_JIS allows any trail byte and EUC-JP allows a katakana byte. After 0xE0 to 0xEF, Shift_JIS again allows any trail byte and EUC-JP allows 0xA1 to 0xFE. If both encodings allow the second byte, the guess is `Ambiguous`. If only one does, that one wins, and if neither does, the guess so far stands.

The ending has the same shape. It computes `sjis` and `euc` for the whole text and changes `v` only when they differ. If both hold, or neither does, `v` stays `Ambiguous`. So the decision about a pair and the decision about the whole text can be one small function that takes the two answers and the guess so far. I call it `weigh`.

The third argument of `weigh` matters. It would be simpler to return `Undecided` when neither encoding fits, but that would be wrong in both uses. In the pair rules, an unreadable pair after an ambiguous one must not erase the ambiguity, because the whole-text check depends on it. At the end, a text that is valid in neither encoding must still come out as `Ambiguous`. Passing `v` in gives the present result in both places.

For the ranges I add named predicates next to `in` and `isShiftJisOnlyLead`: `isKatakana`, `isShiftJisLead`, `isShiftJisTrail` and `isEucJpByte`. They take an `int`, as the existing helpers do, so the -1 that stands for a position past the end can be passed straight to them, and it is in none of them. The whole-text checks keep their explicit bounds tests, since they index `s` directly.

I considered replacing all the rules with a table indexed by lead byte and second byte. I decide against it because the katakana rule does not fit one. After a byte from 0xA1 to 0xDF, a second byte from 0xF0 to 0xFE settles on `EucJp`, even though 0xF0 to 0xFC are user-defined Shift_JIS leads. That is a judgement about likelihood and not about validity, so it should stay a visible branch and should not go through `weigh`.

The katakana branch does contain one awkward part, a loop nested in the main walk. When the second byte is 0xE0 to 0xEF, it sets `v` to `Ambiguous` and then reads on while bytes are at least 0x40 and `v` has not changed. Using `v` as both result and loop condition makes it harder to follow than it needs to be. As a separate function, `guessFromRun`, it can return as soon as a byte settles the question and return `Ambiguous` when the run ends. It takes `i` by reference, because the walk has to resume after the bytes already read.

There is one trap in that branch, in the test `y <= 0x9F`. The opening comment says that the end of the text matches no byte range, yet -1 does satisfy this comparison. A text that is just 0xB0 therefore gives `ShiftJis` today. That result makes sense, since 0xB0 is a complete half-width katakana in Shift_JIS and only half a pair in EUC-JP. Rewriting the test with `in` and a lower bound of zero would look like a tidy-up and would silently change it. I keep the comparison, explain it where it stands, and reword the opening comment so that it speaks of the byte classes, where the claim is true.

A pair such as 0xE0 0xFD exercises the shared decision. Today the first test fails, because 0xFD is neither in 0x40 to 0x7E nor in 0x80 to 0xA0, and the second test gives `EucJp`. With `weigh`, `isShiftJisTrail(0xFD)` is false and `isEucJpByte(0xFD)` is true, so the answer is again `EucJp`. For 0xE0 0xA1 both predicates hold and the result is `Ambiguous`, as the last test of the present rule gives. For 0xE0 0x20 neither holds, and `v` keeps its value both ways.

A longer example covers the run and the ending: 0xB0 0xE0 0xB0 0xE0 0x20. The first two bytes make the text ambiguous, the run reads the next two without a decision, and it stops at 0x20. Read as Shift_JIS, 0xB0 is katakana, 0xE0 0xB0 is a character, and 0xE0 0x20 fails because 0x20 is no trail byte. Read as EUC-JP, it is two pairs and a space. Only EUC-JP holds, so the guess is `EucJp` with the present lines and with the new ones.

In the whole-text checks the substitution is direct. `readsAsShiftJis` asks for a lead and a trail by name, and `readsAsEucJp` uses `isEucJpByte` for both bytes of a pair and `isKatakana` after 0x8E. The order of the bounds test and the read does not change, so a lead as the last byte is still rejected before anything past it is read.

Callers should notice nothing. The tests already expect 0x920 for 0xB0 0xF5, 0xA01 for 0x82 0xA0, and no base for 0xB0 0xA1 0xA4 0xA2. The last one is ambiguous by the byte rules and valid in both encodings, so `weigh` returns `Ambiguous` at the end. The fuzz target also converts the guess to an `int`, which is one more reason not to swap `Ambiguous` for `Undecided` in the case where neither encoding fits.

The tests worth pinning down are the boundaries that the predicates now carry. After 0x8E and after 0xE0, that means second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF. I would add the lone 0xB0 that must give `ShiftJis`, and 0xB0 0xA1 0xFF, which is valid in neither encoding and must stay `Ambiguous`. Comparing old and new results over all two-byte texts would be a cheap extra check while making the change.

@@ -1,6 +1,7 @@
 // The Japanese encoding guesser: promises what guess.h says, needs nothing
-// below it.  Every look-ahead is bounded by the end of the text, which
-// matches no byte range.
+// below it.  Every look-ahead is bounded by the end of the text, which is in
+// none of the byte classes below.  The byte rules and the reading of the
+// whole text share those classes.
 //
 // The byte rules look at a few bytes at a time and cannot tell EUC-JP from
 // Shift_JIS in much ordinary EUC-JP text (kanji pairs read as Shift_JIS
@@ -18,16 +19,35 @@
 constexpr bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 constexpr bool isShiftJisOnlyLead(int c) { return in(c, 0x81, 0x8D) || in(c, 0x8F, 0x9F); }
 
+// A whole half-width katakana in Shift_JIS; the second byte of one, after
+// 0x8E, in EUC-JP.
+constexpr bool isKatakana(int c) { return in(c, 0xA1, 0xDF); }
+
+// The two bytes of a Shift_JIS character, the user-defined leads included.
+constexpr bool isShiftJisLead(int c) { return in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC); }
+constexpr bool isShiftJisTrail(int c) { return in(c, 0x40, 0x7E) || in(c, 0x80, 0xFC); }
+
+// Either byte of a JIS X 0208 or JIS X 0212 pair in EUC-JP.
+constexpr bool isEucJpByte(int c) { return in(c, 0xA1, 0xFE); }
+
+// The guess once both encodings have been tried on the same bytes: the one
+// that allows them, ambiguous if both do, the guess so far if neither does.
+constexpr JapaneseGuess weigh(bool shiftJis, bool eucJp, JapaneseGuess soFar) {
+  if (shiftJis && eucJp) return JapaneseGuess::Ambiguous;
+  if (shiftJis) return JapaneseGuess::ShiftJis;
+  if (eucJp) return JapaneseGuess::EucJp;
+  return soFar;
+}
+
 // Whether the text reads as a sequence of Shift_JIS characters: ASCII,
 // half-width katakana, or a lead (the user-defined leads included) and a
 // trail.
 bool readsAsShiftJis(const uint8_t* s, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const int c = s[i];
-    if (c < 0x80 || in(c, 0xA1, 0xDF)) continue;
-    if (!(in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC)) || i + 1 >= n) return false;
-    const int t = s[++i];
-    if (!(in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC))) return false;
+    if (c < 0x80 || isKatakana(c)) continue;
+    if (!isShiftJisLead(c) || i + 1 >= n) return false;
+    if (!isShiftJisTrail(s[++i])) return false;
   }
   return true;
 }
@@ -39,17 +59,29 @@
     const int c = s[i];
     if (c < 0x80) continue;
     if (c == 0x8F) {
-      if (i + 2 >= n || !in(s[i + 1], 0xA1, 0xFE) || !in(s[i + 2], 0xA1, 0xFE)) return false;
+      if (i + 2 >= n || !isEucJpByte(s[i + 1]) || !isEucJpByte(s[i + 2])) return false;
       i += 2;
     } else if (c == 0x8E) {
-      if (i + 1 >= n || !in(s[i + 1], 0xA1, 0xDF)) return false;
+      if (i + 1 >= n || !isKatakana(s[i + 1])) return false;
       i++;
     } else {
-      if (!in(c, 0xA1, 0xFE) || i + 1 >= n || !in(s[i + 1], 0xA1, 0xFE)) return false;
+      if (!isEucJpByte(c) || i + 1 >= n || !isEucJpByte(s[i + 1])) return false;
       i++;
     }
   }
   return true;
+}
+
+// What the run of bytes from 0x40 up that starts at i says, after a pair that
+// leaves the text ambiguous: the first byte that only one of the encodings
+// uses settles it.  Moves i past the bytes read.
+JapaneseGuess guessFromRun(const uint8_t* s, size_t n, size_t& i) {
+  while (i < n && s[i] >= 0x40) {
+    const int z = s[i++];
+    if (isShiftJisOnlyLead(z)) return JapaneseGuess::ShiftJis;
+    if (in(z, 0xFD, 0xFE)) return JapaneseGuess::EucJp;
+  }
+  return JapaneseGuess::Ambiguous;
 }
 
 }  // namespace
@@ -79,44 +111,28 @@
       v = JapaneseGuess::ShiftJis;
     } else if (x == 0x8E) {
       const int y = at(i++);
-      if (in(y, 0x40, 0x7E) || in(y, 0x80, 0xA0) || in(y, 0xE0, 0xFC))
-        v = JapaneseGuess::ShiftJis;
-      else if (in(y, 0xA1, 0xDF))
-        v = JapaneseGuess::Ambiguous;
-    } else if (in(x, 0xA1, 0xDF)) {
+      v = weigh(isShiftJisTrail(y), isKatakana(y), v);
+    } else if (isKatakana(x)) {
       const int y = at(i++);
       if (in(y, 0xF0, 0xFE)) {
         v = JapaneseGuess::EucJp;
-      } else if (in(y, 0xA1, 0xDF)) {
+      } else if (isKatakana(y)) {
         v = JapaneseGuess::Ambiguous;
       } else if (in(y, 0xE0, 0xEF)) {
-        v = JapaneseGuess::Ambiguous;
-        while (i < n && s[i] >= 0x40 && v == JapaneseGuess::Ambiguous) {
-          const int z = s[i++];
-          if (isShiftJisOnlyLead(z))
-            v = JapaneseGuess::ShiftJis;
-          else if (in(z, 0xFD, 0xFE))
-            v = JapaneseGuess::EucJp;
-        }
+        v = guessFromRun(s, n, i);
       } else if (y <= 0x9F) {
+        // The end of the text (-1) counts here too: x alone is a katakana in
+        // Shift_JIS, but only half a pair in EUC-JP.
         v = JapaneseGuess::ShiftJis;
       }
     } else if (in(x, 0xF0, 0xFE)) {
       v = JapaneseGuess::EucJp;
     } else if (in(x, 0xE0, 0xEF)) {
       const int y = at(i++);
-      if (in(y, 0x40, 0x7E) || in(y, 0x80, 0xA0))
-        v = JapaneseGuess::ShiftJis;
-      else if (in(y, 0xFD, 0xFE))
-        v = JapaneseGuess::EucJp;
-      else if (in(y, 0xA1, 0xFC))
-        v = JapaneseGuess::Ambiguous;
+      v = weigh(isShiftJisTrail(y), isEucJpByte(y), v);
     }
   }
-  if (v == JapaneseGuess::Ambiguous) {
-    const bool sjis = readsAsShiftJis(s, n), euc = readsAsEucJp(s, n);
-    if (sjis != euc) v = sjis ? JapaneseGuess::ShiftJis : JapaneseGuess::EucJp;
-  }
+  if (v == JapaneseGuess::Ambiguous) v = weigh(readsAsShiftJis(s, n), readsAsEucJp(s, n), v);
   return v;
 }
 
